When the main thread is stuck, in a long load or a blocked call say, pressing Ctrl+C has no effect however often it is pressed: each SIGINT only repeats the request to stop. The user then has to find the process and kill it from another terminal.

The first two SIGINTs should stay requests for an orderly stop. After the second, standard error should say that one more ends the program at once, and the third should do so, even though the display mode may then not be put back. SIGTERM must behave as now, and a test reset should start the count afresh.

The handler for SIGINT and SIGTERM stores 1 in `g_stopped`, writes a byte to the wake pipe and returns. That is right as long as the main thread soon reaches a place that looks at the request. If it does not, the process keeps running, because installing a handler also took away the default action that would have ended it. A second or tenth SIGINT stores the same 1 again and adds another byte to the pipe.

The places that act on a stop are cooperative. Dialogs and message boxes check `stopRequested()`, and the drawing path calls `endStartUpIfStopped()`. A loop that loads data, or a driver call that never returns, passes through none of them. The message loop also keeps a `g_stopDelivered` flag, so it probably acts on a stop just once, and a program that stays open after that would ignore later presses too.

Doing the full clean-up in the handler is not an option. Putting the display mode back and shutting SDL down take locks and allocate, and neither is safe in a signal handler that may have interrupted the same library. What the handler can safely do is give SIGINT back to the system: `sigaction` is async-signal-safe, and with `SIG_DFL` in force the next SIGINT kills the process without any cooperation from the program. The price is that a changed display mode may stay, which is why this must be the last resort and not the first response.

I hand SIGINT back after the second one, so the third ends the process. Handing it back after the first would be simpler, but one Ctrl+C can arrive twice: the terminal sends it to the whole foreground group, and a parent process that forwards signals may send it again. With a threshold of one, that duplicate would kill a program that was about to close properly. `kInterruptsHandled` is therefore 2, and its comment gives this reason.

SIGTERM stays out of the count. Whoever sends it from a script or a service manager can follow it with SIGKILL, whereas a user at a terminal has Ctrl+C at hand and little else. It also means that code which raises SIGTERM repeatedly, as the test hook `raiseStopSignal` can, sees no difference. The handler needs its signal number for this, so the parameter gets a name.

Take a main thread stuck in a loop and three presses of Ctrl+C. Under the present lines, `g_stopped` is 1 after each press and the process is still there after the third. Under the new lines, `g_interrupts` goes from 0 to 1 on the first press and nothing else differs. On the second it reaches 2, the default action is restored and the notice is printed. The third never reaches the handler: the system ends the process, and the shell sees a death by SIGINT. With three SIGTERMs instead, `g_interrupts` stays 0 and the handler does what it does today.

The notice matters because the third press costs something the first two do not. Writing to standard error from a handler has two traps, though. A full pipe would block the write, and since SIGINT is masked in that thread while the handler runs, this could create the very hang I am trying to cure. A pipe whose reader has gone would raise SIGPIPE and kill the program in the middle of an orderly stop. So I call `poll` with a timeout of 0 first and write only when `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR` and a closed descriptor reports `POLLNVAL`, so in both cases the notice is skipped. `poll` and `write` are both async-signal-safe, and the handler already restores `errno` at its end.

The counter has to be atomic for the same reason as `g_stopped`: the handler may run on any thread. It is the same `std::atomic<int>` type, so the existing `static_assert` covers it. One narrow race remains. If a third SIGINT lands on another thread before the second handler has restored the default action, it is counted instead of fatal, and the press after it ends the process. The comparison uses `>=`, so such a late handler also leaves the default action in force. I accept that, since human key presses are far enough apart.

The action is now set in three situations: at installation, in the handler, and when a test resets the state. I put the `struct sigaction` set-up in one helper, `setAction`, with the same empty mask and `SA_RESTART` that installation uses today. `SA_RESTART` means nothing for `SIG_DFL`, so sharing it does no harm.

`resetStop` needs more than a zeroed counter. After two SIGINTs the handler is no longer installed, and the `installed` guard makes a second call to `installStopHandlers` return early, so a later SIGINT in the same test process would kill it. Reinstalling on every reset would be wrong as well, because it would put the handler in before anything had asked for it. The old count settles this: it can reach 2 only through the handler, so reinstalling when `exchange(0)` returns at least `kInterruptsHandled` happens just when it is needed. The comment at the top of the file also has to change, since the handler no longer only records the request.

A test should fork a child that installs the handlers and then never looks at the request. Two SIGINTs must leave it alive with the notice on its standard error, and a third must end it with SIGINT as the terminating signal. A second child should survive three SIGTERMs. A third case should raise SIGINT twice, reset, and raise it twice again without dying, which pins the reinstalled handler. It is also worth running the two-SIGINT case with standard error connected to a pipe whose read end is closed, to check that the notice is skipped and the child lives.

@@ -1,10 +1,14 @@
-// Stop requests from outside (SIGINT, SIGTERM). The handler only records the
+// Stop requests from outside (SIGINT, SIGTERM). The handler records the
 // request and makes a pipe readable; each place that can wait acts on it: the
 // message loop closes the top-level windows (as the close box does), a dialog
 // ends as its Cancel button would, a message box closes, and start-up, which
 // runs no message loop, ends the process at its next box or frame with the
 // display mode put back, as the system does for a process that ends.
+// A main thread that reaches none of these places can still be ended from the
+// terminal: after the second SIGINT the handler gives the signal back to the
+// system, and the third kills the process where it is, with nothing put back.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +30,35 @@
 int g_wake[2] = {-1, -1};  // read end, write end
 bool g_loopRunning = false;
 
-extern "C" void onStopSignal(int) {
+// The SIGINTs taken as requests; the one after them ends the process. More than
+// one, since a single Ctrl+C can arrive twice: from the terminal, and again from
+// a parent process that passes it on.
+constexpr int kInterruptsHandled = 2;
+std::atomic<int> g_interrupts{0};  // SIGINTs handled so far
+constexpr char kInterruptNotice[] = "\nStop requested. Press Ctrl+C again to end at once.\n";
+
+// Safe to call in a signal handler.
+void setAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Called in the handler, so it must not block: the notice is dropped when
+// standard error is full, closed, or a pipe that nobody reads (SIGPIPE).
+void letNextInterruptEnd() {
+    setAction(SIGINT, SIG_DFL);
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    ssize_t ignored = ::write(STDERR_FILENO, kInterruptNotice, sizeof kInterruptNotice - 1);
+    (void)ignored;
+}
+
+extern "C" void onStopSignal(int number) {
     const int saved = errno;
     g_stopped.store(1);
     if (g_wake[1] >= 0) {
@@ -34,6 +66,7 @@
         ssize_t ignored = ::write(g_wake[1], &byte, 1);  // a full pipe is readable already
         (void)ignored;
     }
+    if (number == SIGINT && g_interrupts.fetch_add(1) + 1 >= kInterruptsHandled) letNextInterruptEnd();
     errno = saved;
 }
 
@@ -56,12 +89,8 @@
     // message loop reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setAction(SIGINT, onStopSignal);
+    setAction(SIGTERM, onStopSignal);
 }
 
 bool stopRequested() { return g_stopped.load() != 0; }
@@ -92,6 +121,9 @@
 
 void resetStop() {
     g_stopped.store(0);
+    // The count gets this far only through the handler, which then took itself
+    // out; handlers that were never installed stay so.
+    if (g_interrupts.exchange(0) >= kInterruptsHandled) setAction(SIGINT, onStopSignal);
     g_loopRunning = false;
     drainWake();
 }
